The gallery's context menu on an image offers Delete and no way to get at the settings that made the picture. Someone who wants to reuse a prompt or a seed has to retype it. The menu should also let the user copy the image's prompt, negative prompt, seed, or a readable summary of its settings: both prompts, size, steps, guidance, seed and model. Settings the image lacks should not be offered or listed. The platform's copy shortcut should copy the current image's prompt. Delete should stay the first entry and work as before.

The context menu has one entry today. `showContextMenu` creates a `QMenu`, connects "Delete" to a lambda that looks the image up by `imageId`, and calls `popup()`. Each `GalleryItem` in the model already carries `prompt`, an optional `negativePrompt`, `width`, `height`, `steps`, `guidanceScale`, an optional `seed` and `modelVariant`. The data a user wants to reuse is therefore one call away, but the cell's menu offers no way to take it out.

The keyboard has a related gap. `keyPressEvent` acts itself only when `event->modifiers() == Qt::NoModifier`, so Ctrl+C goes to the base class. Qt's item view answers the copy shortcut by putting the row's `Qt::DisplayRole` text on the clipboard. What that role holds is the model's decision and still has to be checked; it may well be empty, since delegates do the painting. I prefer to name the prompt explicitly, so that the shortcut and the menu agree whatever the role returns.

The opening comment says the view turns input into requests and leaves acting on them to whoever listens. I considered following that here with a new signal for copying. A signal makes sense when the listener has to change state, as with `deleteRequested`. Copying changes neither the rows nor the selection, and the view already has the whole item at hand. A signal would also have to be declared in the class and handled by its listeners, which is a lot of plumbing for one clipboard call. So the view copies directly, and the opening comment gets a sentence that explains the exception.

The helpers are free functions in an anonymous namespace, because none of them needs the view's state. `settingsText` builds the summary, `copyEntries` pairs each label with the text it copies, and `copyText` is the single place that touches the clipboard. The labels go through `GalleryItemsView::tr`, so they share the translation context that "Delete" already has. With `copyEntries` returning label and text together, the menu code stays a short loop and the rule about what to offer sits in one function.

Optional settings need care. An absent `seed` means the generation started from random noise, so a "Copy Seed" entry would have nothing truthful to copy, and it is left out. A seed of 0 is a real seed, so the test is whether the optional has a value, not whether the number is nonzero. The negative prompt counts as missing when it is absent or when it is an empty string, and `hasNegativePrompt` makes that one decision for both the menu and the summary. An empty prompt is skipped in the same way.

The second point is time. The menu is opened with `popup()`, which returns at once, and the list can change while the menu is open. "Delete" deals with this by resolving `imageId` to a row when it is triggered. A copy entry has no need of the row: each lambda captures its own `QString`, made when the menu opens. The copied text therefore belongs to the image that was clicked, even if that image has moved or gone by then. Capturing a reference to the item would be wrong, because the model may replace its rows in the meantime.

Take an image with prompt "a fox", no negative prompt, size 512 by 512, 9 steps, guidance 0 and seed 42. At present its menu shows "Delete" alone. With the new code it shows "Delete", a separator, "Copy Prompt", "Copy Seed" and "Copy Settings". "Copy Seed" puts "42" on the clipboard. "Copy Settings" puts six lines there: "Prompt: a fox", "Size: 512 x 512", "Steps: 9", "Guidance: 0", "Seed: 42" and a "Model:" line with the variant's display name. If the same image had no seed, the "Copy Seed" entry and the "Seed: 42" line would both disappear.

On the keyboard, the shortcut is recognised with `event->matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of hard-coding Ctrl+C. The check comes before the modifier test, because that test turns away key combinations. With "a fox" current, Ctrl+C copies "a fox". If the prompt is empty, the clipboard keeps what it had, since wiping it would be a surprise. With no current row the event still reaches the base class. The comment about combinations now says "other combinations", because one of them is handled here.

"Delete" stays the first entry, although a destructive action often goes last. People who already use this menu expect it directly under the pointer, and putting a copy entry in its place would change what a habitual click does. The separator keeps the two groups apart.

Tests should pin down the entries for an item with every setting, and for one with no seed and an empty negative prompt. They should also check that seed 0 is still offered, that triggering an entry after the list has been replaced copies the original image's text, and that the copy shortcut sets the clipboard to the prompt without emitting `selectRequested` or `deleteRequested`. One more check on "Delete" confirms that it still requests the row its image has by then.

@@ -1,22 +1,68 @@
 /*
  * Translates mouse, keyboard and menu input on a cell into requests that carry a row number, and
  * leaves acting on them to whoever listens. The view changes neither the rows nor the selection
- * itself; results come back as changes to the model. Removing rows takes two steps:
+ * itself; results come back as changes to the model. Copying an image's settings to the clipboard
+ * changes neither, so the view does that on its own. Removing rows takes two steps:
  * rowsAboutToBeRemoved notes whether the current row is going, and the rowsRemoved handler then
  * picks its successor.
  */
 #include "app/ui/components/gallery_view/gallery_items_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/components/gallery_view/gallery_item_model.h"
 
 namespace quorvane {
+
+namespace {
+
+/// A context menu entry that copies: its label and the text it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text;
+};
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+bool hasNegativePrompt(const GalleryItem& item) { return item.negativePrompt && !item.negativePrompt->empty(); }
+
+/// The settings that made the image, one after the other; one it lacks is left out.
+QString settingsText(const GalleryItem& item) {
+    QStringList lines;
+    if (!item.prompt.empty()) lines << GalleryItemsView::tr("Prompt: %1").arg(QString::fromStdString(item.prompt));
+    if (hasNegativePrompt(item))
+        lines << GalleryItemsView::tr("Negative prompt: %1").arg(QString::fromStdString(*item.negativePrompt));
+    lines << GalleryItemsView::tr("Size: %1 x %2").arg(item.width).arg(item.height);
+    lines << GalleryItemsView::tr("Steps: %1").arg(item.steps);
+    lines << GalleryItemsView::tr("Guidance: %1").arg(QString::number(item.guidanceScale));
+    if (item.seed) lines << GalleryItemsView::tr("Seed: %1").arg(*item.seed);
+    lines << GalleryItemsView::tr("Model: %1").arg(QString::fromStdString(item.modelVariant.displayName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What can be copied from the image; a setting it lacks gets no entry.
+std::vector<CopyEntry> copyEntries(const GalleryItem& item) {
+    std::vector<CopyEntry> entries;
+    if (!item.prompt.empty())
+        entries.push_back({GalleryItemsView::tr("Copy Prompt"), QString::fromStdString(item.prompt)});
+    if (hasNegativePrompt(item))
+        entries.push_back({GalleryItemsView::tr("Copy Negative Prompt"), QString::fromStdString(*item.negativePrompt)});
+    // Seed 0 is a seed like any other; only an absent one means a random start.
+    if (item.seed) entries.push_back({GalleryItemsView::tr("Copy Seed"), QString::number(*item.seed)});
+    entries.push_back({GalleryItemsView::tr("Copy Settings"), settingsText(item)});
+    return entries;
+}
+
+}  // namespace
 
 GalleryItemsView::GalleryItemsView(GalleryItemModel& model, QWidget* parent) : QListView(parent), model_(model) {
     setModel(&model);
@@ -58,8 +104,14 @@
 
 void GalleryItemsView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Combinations such as Ctrl+Return, and keys pressed with no current row, go to the base
-    // class, which also handles the arrows.
+    // The base class would copy the row's display text; the prompt is what the menu copies too.
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        const std::string& prompt = model_.item(current.row()).prompt;
+        if (!prompt.empty()) copyText(QString::fromStdString(prompt));
+        return;
+    }
+    // Other combinations such as Ctrl+Return, and keys pressed with no current row, go to the
+    // base class, which also handles the arrows.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
             case Qt::Key_Return:
@@ -89,6 +141,11 @@
     connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [this, imageId] {
         if (auto row = model_.rowOf(imageId)) emit deleteRequested(*row);
     });
+    menu->addSeparator();
+    // The texts are taken now, so they stay this image's even if it goes while the menu is open.
+    for (const CopyEntry& entry : copyEntries(model_.item(index.row()))) {
+        connect(menu->addAction(entry.label), &QAction::triggered, this, [text = entry.text] { copyText(text); });
+    }
     menu->popup(viewport()->mapToGlobal(position));
 }
 
